The SQLCipher tests repeat themselves. Both tests spell out the same keyed open and the same SQL script to get a database with one row. The text "secret record" is typed separately where it is stored, where the file bytes are searched for it and where it is read back. If one copy drifts from the others, the search of the encrypted file could pass without proving anything. State the setup, the stored text and the check of a value read as text once each, and keep every current expectation. A failed text check should name its SQL in both tests.

Both tests begin with the same two steps: `open_keyed(path_, key_)`, then `run_sql` with a script that creates table `t` and inserts 'secret record'. The second test types that text again in `bytes.find("secret record")` and once more in the comparison after `SELECT v FROM t`. The tests also share a second pattern, which is to call `text_of`, assert that it gave a value, and compare that value with an expected text.

The repeated literal matters more than the repeated lines. The search for the record expects `std::string::npos`, so it passes whenever the text is absent, whatever the reason. Suppose someone changes the inserted row and the read-back to 'hidden note' but leaves the search alone. The file then never held "secret record", so that expectation passes even on a file that shows 'hidden note' in clear. With one constant, `kRecord`, used for the insert, the search and the read-back, the three places cannot disagree.

The fixture is the natural home for this, because it already owns `path_` and `key_`, which the setup needs. `create_database` opens the path under the key, stores the row and returns the open connection. Moving it to the shared store test header would be wrong, since the table and its row belong to these tests and the header serves the other database tests as well. A `SetUp` override is also a poor fit: the first test needs the connection still open to read its cipher settings, while the second needs it closed before it takes the file's bytes. Returning the connection lets each test decide how long it lives.

That lifetime is the point to get right. In the second test an inner scope closes the connection before `file_bytes(path_)` runs. When `create_database()` stands alone as a statement, the returned `Connection` is a temporary that is destroyed at the end of that statement, and its destructor closes the handle. The bytes are therefore still taken after the close. This is easy to miss when reading, so the comment there has to explain the temporary instead of the scope. The read-back works in the same way, because the connection passed to `expect_text` lasts until the call has finished.

`expect_text` takes the connection, the SQL and the expected text. It keeps the fatal assertion before the value is dereferenced, so a failed read never touches an empty result. For `PRAGMA cipher_default_kdf_iter` the expected text is "256000", and both forms compare the same string with it. If the library answered "64000", both would report a mismatch and name the pragma. For `SELECT v FROM t` the result is "secret record" before and after, but a failed read there currently prints only the error text, whereas the helper puts the SQL in front of it.

One difference appears only when a check fails. `ASSERT_TRUE` returns from the function it stands in, which today is the test body and will then be the helper. If one pragma cannot be read, the loop goes on to the remaining pragmas, where it currently stops at the first. A failed read-back likewise lets the second test continue. The test is still marked as failed in both cases, and no later line uses the missing value, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the pragma table, hearing about all the wrong settings at once is more useful.

Building the script from `kRecord` places the text between single quotes in SQL. The present value has no quote, so the statement is exactly the one that runs now, but a later value with an apostrophe would break it. A bound parameter would avoid that, at the price of splitting the short script into separate calls. A remark beside the constant is enough for a fixed test string.

No new test case is needed, as the two existing tests exercise both helpers. What they must go on pinning down is the set of cipher settings, the absence of the record and of "CREATE TABLE" in the file's bytes, and the successful read with the right key. The search for "CREATE TABLE" keeps its own literal, because it looks for a fragment of the schema and not for the stored value.

@@ -12,16 +12,35 @@
 // path_ is built from home_, so home_ must stay declared before it.
 class SqlCipherTest : public ::testing::Test {
  protected:
+  // The text that create_database stores. It is placed between single quotes in SQL, so it must
+  // not hold one itself.
+  static constexpr std::string_view kRecord = "secret record";
+
+  // Creates the database at path_ under key_ with kRecord in the one row of table t. The returned
+  // connection is still open; dropping it closes the file.
+  Connection create_database() const {
+    Connection db = open_keyed(path_, key_);
+    run_sql(db.get(),
+            "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + std::string(kRecord) + "');");
+    return db;
+  }
+
+  // Expects the first row of `sql` to read as the text `expected`.
+  static void expect_text(const Connection& db, std::string_view sql, std::string_view expected) {
+    auto value = text_of(db.get(), sql);
+    ASSERT_TRUE(value) << sql << ": " << value.error();
+    EXPECT_EQ(*value, expected) << sql;
+  }
+
   TempHome home_;
   std::filesystem::path path_ = home_.root() / "keyed.db";
   SecretBytes key_ = fresh_key();
 };
 
 TEST_F(SqlCipherTest, RawKeyedDatabaseUsesVersionFourDefaults) {
-  Connection db = open_keyed(path_, key_);
   // Writing a table and a row makes the connection actually open the file under the key before its
   // cipher settings are read back.
-  run_sql(db.get(), "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('secret record');");
+  Connection db = create_database();
   const std::pair<const char*, const char*> pragmas[] = {
       {"PRAGMA cipher_version", "4.5.5 community"},
       {"PRAGMA cipher_page_size", "4096"},
@@ -33,33 +52,23 @@
       {"PRAGMA cipher_default_kdf_iter", "256000"},
   };
   for (const auto& [pragma, expected] : pragmas) {
-    auto value = text_of(db.get(), pragma);
-    ASSERT_TRUE(value) << pragma << ": " << value.error();
-    EXPECT_EQ(*value, expected) << pragma;
+    expect_text(db, pragma, expected);
   }
 }
 
 TEST_F(SqlCipherTest, FileIsEncryptedAndOnlyItsKeyReadsIt) {
-  {
-    // The scope closes the connection, so everything is written to the file before its bytes are
-    // taken.
-    Connection db = open_keyed(path_, key_);
-    run_sql(db.get(), "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('secret record');");
-  }
+  // The returned connection is dropped, and so closed, at the end of this statement: everything is
+  // written to the file before its bytes are taken.
+  create_database();
   const std::string bytes = file_bytes(path_);
   // A keyed file holds at least one whole 4096-byte page, and neither the plain SQLite header, the
   // stored text nor the schema may show anywhere in it.
   ASSERT_GE(bytes.size(), 4096u);
   EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
-  EXPECT_EQ(bytes.find("secret record"), std::string::npos);
+  EXPECT_EQ(bytes.find(kRecord), std::string::npos);
   EXPECT_EQ(bytes.find("CREATE TABLE"), std::string::npos);
 
-  {
-    Connection same = open_keyed(path_, key_);
-    auto value = text_of(same.get(), "SELECT v FROM t");
-    ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(*value, "secret record");
-  }
+  expect_text(open_keyed(path_, key_), "SELECT v FROM t", kRecord);
   // This key differs only in the lowest bit of its last byte, yet it must be refused just as a
   // connection with no key is.
   SecretBytes other = key_;
